When a test of PlayFabStatic fails, it should say why and stop where it failed. Today a failed login ends only the login helper and the calling test runs on. A wait that times out shows nothing of the log, and a damaged line in the stored events surfaces as a bare parse exception. The event-body test reads keys that it has just found missing, and ending early leaves its channel identity set for later tests. Failed logins, timed-out waits and bad stored events should report what is known, without weakening existing checks.

The helper LogIn starts a login and waits with ASSERT_TRUE for the review line. A fatal assertion in a helper returns from that helper only, and the existing comment says so. None of the tests that call LogIn checks for this, so after a failed login each of them continues with an empty player id, or at least without the review check behind it. The first failure is then followed by several others that are only consequences of it.

The wait itself is also short on information. FramesUntil returns a plain bool, so a timeout prints the expression and the word false. It runs frames for about five seconds over HTTP before giving up, and the reason is usually already in the captured log, for example an error line with the backend's code. The log is kept in memory by the test's sink, so a reader of the test output probably sees none of it.

I want the waits to carry the log without rewriting each call. GoogleTest's ASSERT_TRUE accepts an AssertionResult and prints its message on failure. If PlayFabStaticTest declares its own FramesUntil with the same parameter, returning AssertionResult and delegating to BackendTest::FramesUntil, then a call such as the one waiting for "Event logged successfully" gains the log text as it stands. The alternative is to append the log by hand at each wait, which is repetitive and easy to forget in the next test.

Changing the shared fixture's FramesUntil would also work, but other test files use that fixture and have no need to change for this. Hiding a base function can surprise a reader, so the new declaration gets a comment that says what it hides and why. The base function is not virtual, and the frame count and the pauses stay those of the base class. Only the type of the answer differs.

The log text comes from one small function that lists the lines with their level, using LogLevelName and the sink's Lines. It has to say explicitly when the log is empty, because an empty log after a timeout is a finding in its own right: the request never produced an outcome. Since some tests clear the log between steps, the text covers what has been logged since the last Clear, which is the part that matters for the current step.

For the login I keep LogIn as a void helper with fatal assertions and call it inside ASSERT_NO_FATAL_FAILURE. That macro returns from the test when the statement inside it records a fatal failure. Making LogIn return an AssertionResult would also be possible, but then a caller could drop the result unnoticed and the login failure would no longer be recorded at all. With the macro, a caller that forgets it still gets the failure that it gets today.

LogIn has a second trap that is only described in a comment. The wait looks at the whole log, so a second login without a cleared log ends at once on the old review line. I turn that rule into an assertion before Start is called. The loop over the title-data cases clears the log before each login, and the user-data test has exactly two Info lines at that point, neither of which is the review line. The existing callers therefore satisfy the rule.

StoredEvents builds its path from the player id. Without a login the id is empty, the path names no player, the stream fails to open and the result is an empty list. For the test that expects no stored events, that empty list looks exactly like success. I report a failure in this case and return an empty list. ADD_FAILURE is the right tool, because the fatal ASSERT macros cannot be used in a function that returns a value.

A file that does not exist must still give an empty list when the player is logged in, because this is the normal state after refused events. An unreadable line is different. Take a file whose second line is the truncated text {"eventName": "level_end". Today the parse call throws, and the exception gives a position inside that one string, but neither the file nor the number of the line. With the new code the failure names the path followed by :2, says that the line is not JSON, and quotes it.

I use the overload of parse that takes a callback and a flag for exceptions, and check is_discarded. The damaged line is skipped and the following ones are still read, so a later check on the number of events reports what is really there. The test fails all the same, because ADD_FAILURE has already recorded the problem. Valid lines are parsed into the same ordered type as before, so the order of the keys is kept.

The event-body test needs a stricter stop. It compares the collected keys with EXPECT_EQ and then reads the body through a const reference. The const operator[] of nlohmann::json requires the key to exist. If the stored body lacks "dev", keys holds six names instead of seven, the comparison records a failure, and the later read of body["dev"] is a broken precondition that can abort the whole test program. With ASSERT_EQ the test ends at the comparison and prints the stored event.

Stopping earlier makes another weakness more important. This test sets the name, the id and the channel on ChannelSDKManager and puts them back in its last lines. Any fatal assertion before that point skips the restoring, so "Ann" would stay for later tests. TearDown runs after a fatal failure too, so I move the same three values there. A guard object inside the test would also work, but the fixture already restores the platform and the static state in TearDown.

The remaining messages are small. An unexpected number of Info lines or warnings now shows the log, and the checks on the start and the content of a warning show the warning itself, because find and rfind alone print a bare number. When an event was stored although it should have been dropped, the failure shows the first stored event. The text streamed behind an assertion is evaluated only when it fails, so calling front on the list is safe there.

There is no separate test for these helpers. Provoking a failed wait on purpose would need GoogleTest's support for expected failures, and five seconds of frames, to check wording only. What has to hold is that the comparisons keep their expected values on both routes. The one assertion that is new on the passing path is the cleared log in LogIn, and the callers meet it.

@@ -40,26 +40,65 @@
     void TearDown() override {
         PlayFabStaticProbe::Reset();
         engine::ApplicationInfo::SetPlatform("LinuxPlayer");
+        // The test of the event body sets these fields. They are put back here, so that "Ann" stays
+        // out of later tests even when that test ends early.
+        ChannelSDKManager::uName = ChannelSDKManager::uid = "";
+        ChannelSDKManager::uChannel = "TestChannel";
         BackendTest::TearDown();
     }
 
-    // Logs in like the start-up screen and waits for the title data that the login loads.
+    // What was logged since the log was last cleared, one line each with its level, to be appended
+    // to a failure message.
+    std::string LoggedLines() const {
+        if (log->Lines().empty()) return "\nthe log is empty";
+        std::string out = "\nthe log holds:";
+        for (const auto& line : log->Lines())
+            out += std::string("\n  [") + engine::LogLevelName(line.level) + "] " + line.text;
+        return out;
+    }
+
+    // Hides the wait of BackendTest, which answers with a plain bool. The wait is the same, but a
+    // timeout brings the log along, where the reason usually stands.
+    ::testing::AssertionResult FramesUntil(const std::function<bool()>& done) {
+        if (BackendTest::FramesUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the awaited outcome never came;" << LoggedLines();
+    }
+
+    // Logs in like the start-up screen and waits for the title data that the login loads. An
+    // assertion leaves just this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with
+    // it.
     void LogIn(std::function<void(bool)> action = nullptr) {
+        // The wait looks at the whole log, so the line of an earlier login would end it at once.
+        ASSERT_FALSE(log->Contains(ReviewLine)) << "clear the log before a second login";
         PlayFabStatic::Start("device-unique-id", std::move(action));
-        // The wait looks at the whole log. A second login in one test needs the log cleared first,
-        // or the old line would end the wait at once. ASSERT_TRUE leaves just this helper, not the
-        // calling test.
         ASSERT_TRUE(FramesUntil([&] { return log->Contains(ReviewLine); })) << "the review check never ran";
     }
 
     std::vector<nlohmann::ordered_json> StoredEvents() {
-        // The path contains the player id, so this needs a finished login. A file that does not
-        // exist gives an empty list, because the stream fails to open and the loop ends at once.
-        std::ifstream in(options.dataDir + "/players/" + PlayFabStatic::PlayFabID() + "/events.jsonl");
+        // The path contains the player id, so this needs a finished login. Without one the empty
+        // list would look as if nothing had been stored.
+        if (PlayFabStatic::PlayFabID().empty()) {
+            ADD_FAILURE() << "reading the stored events needs a finished login;" << LoggedLines();
+            return {};
+        }
+        const std::string path = options.dataDir + "/players/" + PlayFabStatic::PlayFabID() + "/events.jsonl";
+        // A file that does not exist gives an empty list, because the stream fails to open and the
+        // loop ends at once.
+        std::ifstream in(path);
         std::vector<nlohmann::ordered_json> out;
+        int number = 0;
         // Each line is one JSON document. The ordered type keeps the keys as they were written,
         // which the test of the event body relies on.
-        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::ordered_json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            // Parsed without exceptions, so that the failure can name the file and the line.
+            auto event = nlohmann::ordered_json::parse(line, nullptr, false);
+            if (event.is_discarded()) {
+                ADD_FAILURE() << path << ":" << number << " is not JSON: " << line;
+                continue;
+            }
+            out.push_back(std::move(event));
+        }
         return out;
     }
 };
@@ -71,7 +110,7 @@
     WriteTitleData(R"({"quorbeliosreview_ver": ")" + engine::ApplicationInfo::Version() + R"("})");
     std::vector<bool> actions;
     EXPECT_EQ(PlayFabStatic::PlayFabID(), "");
-    LogIn([&](bool ok) { actions.push_back(ok); });
+    ASSERT_NO_FATAL_FAILURE(LogIn([&](bool ok) { actions.push_back(ok); }));
     // The review line has already been seen, so these frames are there to catch an action that
     // arrives late.
     Settle(5);
@@ -112,9 +151,9 @@
         std::filesystem::remove(options.titleDataPath);
         if (c.titleData) WriteTitleData(*c.titleData);
         std::vector<bool> actions;
-        LogIn([&](bool ok) { actions.push_back(ok); });
+        ASSERT_NO_FATAL_FAILURE(LogIn([&](bool ok) { actions.push_back(ok); }));
         // Comparing the whole vector also shows that the action ran exactly once for this login.
-        EXPECT_EQ(actions, std::vector<bool>{c.expected});
+        EXPECT_EQ(actions, std::vector<bool>{c.expected}) << LoggedLines();
     }
     // The log is cleared at the start of each case, so this counts the last row alone, the
     // document that is an array and not an object.
@@ -149,7 +188,7 @@
 
     WriteTitleData(R"({"motd": "welcome"})");
     // Login loads the title data by itself, so "motd" can be read without another load.
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     EXPECT_EQ(PlayFabStatic::GetTitleData("motd"), "welcome");
     EXPECT_EQ(PlayFabStatic::GetTitleData("missing"), "");
 
@@ -177,11 +216,11 @@
     ASSERT_TRUE(FramesUntil([&] { return results.size() == 2; }));
     EXPECT_FALSE(results[1]);
     auto info = log->Texts(LogLevel::Info);
-    ASSERT_EQ(info.size(), 2u);
+    ASSERT_EQ(info.size(), 2u) << LoggedLines();
     EXPECT_EQ(info[0], "Got error retrieving user data:");
-    EXPECT_NE(info[1].find("NotLoggedIn"), std::string::npos);
-
-    LogIn();
+    EXPECT_NE(info[1].find("NotLoggedIn"), std::string::npos) << info[1];
+
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     log->Clear();
     PlayFabStatic::GetUserData([&](bool ok) { results.push_back(ok); });
     ASSERT_TRUE(FramesUntil([&] { return results.size() == 3; }));
@@ -212,18 +251,21 @@
     ChannelSDKManager::uName = "Ann";
     ChannelSDKManager::uid = "qelt0123";
     ChannelSDKManager::uChannel = "qelt";
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     PlayFabStatic::SendEvent("level_end", "level", "7");
     ASSERT_TRUE(FramesUntil([&] { return log->Contains("Event logged successfully"); }));
 
     auto events = StoredEvents();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << LoggedLines();
     EXPECT_EQ(events[0]["eventName"], "level_end");
     std::vector<std::string> keys;
     // Collects the keys in stored order. A plain nlohmann::json would sort them and put "channel"
     // first, which would hide the order under test.
     for (auto& [key, value] : events[0]["body"].items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"level", "version", "username", "openid", "channel", "playfabid", "dev"}));
+    // Ends the test on a difference, because the const body below must not be asked for a key that
+    // it does not hold.
+    ASSERT_EQ(keys, (std::vector<std::string>{"level", "version", "username", "openid", "channel", "playfabid", "dev"}))
+        << "stored event: " << events[0].dump();
     const auto& body = events[0]["body"];
     EXPECT_EQ(body["level"], "7");
     EXPECT_EQ(body["version"], engine::ApplicationInfo::Version());
@@ -234,14 +276,10 @@
     // The dev value joins model, name and operating system with a bar between them, in this order.
     EXPECT_EQ(body["dev"], engine::SystemInfo::DeviceModel() + "|" + engine::SystemInfo::DeviceName() + "|" +
                                engine::SystemInfo::OperatingSystem());
-    // The fixture does not touch these fields, so the test resets them itself to keep "Ann" out of
-    // later tests.
-    ChannelSDKManager::uName = ChannelSDKManager::uid = "";
-    ChannelSDKManager::uChannel = "TestChannel";
 }
 
 TEST_P(PlayFabStaticTest, AStateThatIsAFixedKeyIsAWarningAndSendsNothing) {
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     // A caller's key equal to one of the six fixed keys would clash in the body, so SendEvent
     // drops the event. The warning is written inside the call, which is why no frame runs before
     // the check.
@@ -249,16 +287,18 @@
         SCOPED_TRACE(key);
         log->Clear();
         PlayFabStatic::SendEvent("e", key, "x");
-        ASSERT_EQ(log->Texts(LogLevel::Warning).size(), 1u);
+        const auto warnings = log->Texts(LogLevel::Warning);
+        ASSERT_EQ(warnings.size(), 1u) << LoggedLines();
         // A result of 0 from rfind with start position 0 means that the text begins with this
         // prefix.
-        EXPECT_EQ(log->Texts(LogLevel::Warning)[0].rfind("WritePlayerEvent error:", 0), 0u);
-        EXPECT_NE(log->Texts(LogLevel::Warning)[0].find(key), std::string::npos);
+        EXPECT_EQ(warnings[0].rfind("WritePlayerEvent error:", 0), 0u) << warnings[0];
+        EXPECT_NE(warnings[0].find(key), std::string::npos) << warnings[0];
     }
     // An event sent by mistake would need some frames to reach the file, so the check for an empty
     // list comes after them.
     Settle();
-    EXPECT_TRUE(StoredEvents().empty());
+    const auto events = StoredEvents();
+    EXPECT_TRUE(events.empty()) << events.size() << " stored, the first is " << events.front().dump();
 }
 
 TEST_P(PlayFabStaticTest, AFailedEventWriteLogsTheMessageAlone) {
